The asynchronous run tests repeat themselves. The test that runs without the background-task service stands in a namespace block of its own. It spells out filter creation, bitmap creation, the full `ApplyAsync` declaration and the property reads that the other tests get from their fixture. The pair of reference counts that shows whether a run still holds its filter and source is written out four times, and `Cancel()` is called by raw declaration three times. We want each of these said once, so that a change to a declaration or hold rule is made in one place. All present checks must remain.

The clearest duplication is in `NoBackgroundTasksTest`. It derives from `HostTest`, which only creates a host, so its one test builds everything by hand. It creates a `BrightnessEffectRaw` with `host().New`, makes a 3 by 30 bitmap with `host::CreateBitmap`, and passes the whole `ApplyAsync(source as RawBitmap, ...)` text to `host().Call<void>`. `AsyncRunTest` already has an `ApplyAsync` helper that makes the same call with `kApplyAsync` as its default declaration.

The second repetition is the hold check. Two adjacent `RefCount` expectations, one for the filter and one for the source, appear after a completed run, after a cancelled run, and twice in the test without background tasks. The numbers 1 and 2 are total reference counts. The reader therefore has to remember that one reference belongs to the test's own `Ref` and that only the rest belongs to the run.

The smaller repetitions are of the same kind. `host().Call<void>(filter.get(), "Cancel()")` occurs in three tests. The host teardown test calls `kApplyInPlaceAsync` through `host().Call` directly, although `ApplyAsync` takes a declaration as its last argument and would do exactly that. `FindMethod` looks methods up by their exact declaration, so every extra copy of such a text is one more place that has to follow a signature change.

For the test without background tasks, I derive its fixture from `AsyncRunTest` and give it its own `SetUp`. What really sets this test apart is how the plug-in is loaded: `PluginRegisterBackgroundTask` must be hidden first, and the library must be a fresh copy so that its wrappers have not found the entry yet. That belongs in the set-up, and the test body can then read like the other tests. `NewFilter`, `Bitmap`, `ApplyAsync`, `Integer` and `Boolean` all come with the base class.

The override has to call `HostTest::SetUp()` and not the set-up of its direct base. `EngineTest::SetUp` goes through `PluginTest::SetUp`, which loads the plug-in normally before any entry could be hidden. Skipping that level also skips the `RowLog` reset. This is harmless here, because the test starts the brightness effect through its own method and never looks at the row log, and today's fixture does not reset the log either. I put a comment on the override, because a skipped base set-up otherwise looks like a mistake.

Moving the load into `SetUp` keeps its failure behaviour. `ASSERT_TRUE` with the `error` text still reports the reason, and GoogleTest does not run the test body after a fatal failure in `SetUp`. `TearDown` still runs in both arrangements and finds a host, since `HostTest::SetUp()` has created one before the load is tried.

I considered free functions that take a `host::Host&`, which both fixtures could call without being related. That would leave `AsyncRunTest` with thin wrappers around them, and the test without background tasks would still need its own ways to create a filter and read properties. Moving helpers into the shared harness is also possible, but the hold rule concerns asynchronous runs, and this fixture is where such runs are tested.

For the holds I add `RunHolds(filter, source, holds)`, which returns a `::testing::AssertionResult`. It subtracts the test's own reference from each count, so the argument is the number of holds that a run contributes. A void helper with two `EXPECT_EQ` calls inside would report the helper's line on failure. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure names the line there, which matters because the test without background tasks makes the check twice.

Take that test's two states. While the run is active, both counts are 2; today this is two comparisons with 2, and with the helper it is `RunHolds(filter, source, 1)`, where both differences are 1 and the result is a success. After `Cancel()`, both counts are 1, the differences are 0, and `RunHolds(filter, source, 0)` succeeds.

Now suppose that `Cancel()` released the source but forgot the filter, so the counts are 2 and 1. Today the filter comparison fails and shows 2 against 1, while the source comparison passes silently. With the helper, the check fails with "holds on the filter: 1, on the source: 0, expected: 0". Both values are in one message, so it is visible at once which object was forgotten. The check is as strict as before, because both counts must match exactly.

`Cancel(filter)` is only the call and contains no expectations. Two of the tests check both `AsyncCompleted` and `Canceled` afterwards, whereas the test without background tasks checks only `AsyncCompleted`. Folding these checks into the helper would either drop one or add one under the cover of a cleanup. In the host teardown test, `ApplyAsync(other, source, target, kApplyInPlaceAsync)` passes the same receiver, arguments and completion function as the direct call, so the second active run starts just as before.

With the derived fixture there is no reason left to close and reopen the two namespaces, so the file becomes one block. The test names `AsyncRunTest` and `NoBackgroundTasksTest` stay the same, which keeps existing test filters valid. The existing tests are themselves what pins this down, so I add no new case: each `RefCount` expectation I replace has its counterpart in `RunHolds`, and the task count, error code and completion expectations around them remain. The only thing a developer notices is the different failure text of the hold checks.

@@ -21,6 +21,17 @@
   void ApplyAsync(const Ref& filter, const Ref& source, const Ref& target,
                   const char* declaration = kApplyAsync) {
     host().Call<void>(filter.get(), declaration, source.get(), target.get(), CompletionMethod());
+  }
+  void Cancel(const Ref& filter) { host().Call<void>(filter.get(), "Cancel()"); }
+  // Success when the filter and the source each carry exactly `holds`
+  // references besides the test's own.
+  ::testing::AssertionResult RunHolds(const Ref& filter, const Ref& source, int64_t holds) {
+    const int64_t onFilter = host().RefCount(filter.get()) - 1;
+    const int64_t onSource = host().RefCount(source.get()) - 1;
+    if (onFilter == holds && onSource == holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds on the filter: " << onFilter
+                                         << ", on the source: " << onSource
+                                         << ", expected: " << holds;
   }
   Ref Result(const Ref& filter) {
     return Ref(host(), host().GetObject(filter.get(), "AsyncResult"));
@@ -47,8 +58,7 @@
   host().PumpTasks();
   EXPECT_EQ(Result(filter).get(), result.get());
   // The filter and the source carry no hold of the run any more.
-  EXPECT_EQ(host().RefCount(filter.get()), 1);
-  EXPECT_EQ(host().RefCount(source.get()), 1);
+  EXPECT_TRUE(RunHolds(filter, source, 0));
 }
 
 TEST_F(AsyncRunTest, CancelDuringRun) {
@@ -59,7 +69,7 @@
   RowLog::Get().Reset(1000);
   StartRecorderAsync(filter, source, target.get(), CompletionMethod());
   host().PumpTasks();
-  host().Call<void>(filter.get(), "Cancel()");
+  Cancel(filter);
   EXPECT_TRUE(Boolean(filter, "AsyncCompleted"));
   EXPECT_TRUE(Boolean(filter, "Canceled"));
   EXPECT_EQ(host().TaskCount(), 0u);
@@ -69,8 +79,7 @@
   ASSERT_TRUE(result);
   EXPECT_NE(result.get(), source.get());
   EXPECT_LT(RowLog::Get().Visits().size(), 400u) << "bands stop after their current row";
-  EXPECT_EQ(host().RefCount(filter.get()), 1);
-  EXPECT_EQ(host().RefCount(source.get()), 1);
+  EXPECT_TRUE(RunHolds(filter, source, 0));
 }
 
 // Cancel() without a run; a start clears Canceled. A run without a target or
@@ -78,7 +87,7 @@
 TEST_F(AsyncRunTest, QuietEnds) {
   Ref filter = NewFilter();
   Ref target = NewCompletionTarget(host());
-  host().Call<void>(filter.get(), "Cancel()");
+  Cancel(filter);
   EXPECT_TRUE(Boolean(filter, "Canceled"));
   EXPECT_TRUE(Boolean(filter, "AsyncCompleted"));
   Ref source = Bitmap(3, 10);
@@ -178,8 +187,7 @@
   Ref target = NewCompletionTarget(host());
   RowLog::Get().Reset(1000);
   StartRecorderAsync(filter, source, target.get(), CompletionMethod());
-  host().Call<void>(other.get(), kApplyInPlaceAsync, source.get(), target.get(),
-                    CompletionMethod());
+  ApplyAsync(other, source, target, kApplyInPlaceAsync);
   ASSERT_FALSE(Boolean(filter, "AsyncCompleted"));
   ASSERT_FALSE(Boolean(other, "AsyncCompleted"));
   // The host owns everything from here on.
@@ -192,39 +200,35 @@
   host_ = std::make_unique<host::Host>();
 }
 
+// Without the host's background-task service no poll runs: the bands work,
+// but the run stays active until Cancel(), which drops all its holds.
+class NoBackgroundTasksTest : public AsyncRunTest {
+ protected:
+  // Skips the set-up of the engine fixtures, which loads the plug-in with
+  // the entry in place.
+  void SetUp() override {
+    HostTest::SetUp();
+    host().HideEntry("PluginRegisterBackgroundTask");
+    std::string error;
+    // A fresh copy of the library, whose wrappers have not found the entry yet.
+    ASSERT_TRUE(host().LoadPlugin(LUMENO_PLUGIN_PATH, &error, /*freshCopy=*/true)) << error;
+  }
+};
+
+TEST_F(NoBackgroundTasksTest, RunWaitsForCancel) {
+  Ref filter = NewFilter();
+  Ref source = Bitmap(3, 30);
+  Ref target = NewCompletionTarget(host());
+  ApplyAsync(filter, source, target);
+  EXPECT_EQ(Integer(filter, "ErrorCode"), 0);
+  EXPECT_EQ(host().TaskCount(), 0u);
+  EXPECT_FALSE(Boolean(filter, "AsyncCompleted"));
+  EXPECT_TRUE(RunHolds(filter, source, 1));
+  Cancel(filter);
+  EXPECT_TRUE(Boolean(filter, "AsyncCompleted"));
+  EXPECT_TRUE(RunHolds(filter, source, 0));
+  EXPECT_EQ(CompletionOf(target.get()).count, 0);
+}
+
 }  // namespace
 }  // namespace lumeno::testing
-
-namespace lumeno::testing {
-namespace {
-
-// Without the host's background-task service no poll runs: the bands work,
-// but the run stays active until Cancel(), which drops all its holds.
-class NoBackgroundTasksTest : public HostTest {};
-
-TEST_F(NoBackgroundTasksTest, RunWaitsForCancel) {
-  host().HideEntry("PluginRegisterBackgroundTask");
-  std::string error;
-  // A fresh copy of the library, whose wrappers have not found the entry yet.
-  ASSERT_TRUE(host().LoadPlugin(LUMENO_PLUGIN_PATH, &error, /*freshCopy=*/true)) << error;
-  host::Ref filter(host(), host().New("BrightnessEffectRaw"));
-  host::Ref source(host(), host::CreateBitmap(host(), 3, 30, host::kRGB8));
-  host::Ref target = NewCompletionTarget(host());
-  host().Call<void>(
-      filter.get(),
-      "ApplyAsync(source as RawBitmap, completeTarget as Object, completeMethod as Ptr)",
-      source.get(), target.get(), CompletionMethod());
-  EXPECT_EQ(host().GetInteger(filter.get(), "ErrorCode"), 0);
-  EXPECT_EQ(host().TaskCount(), 0u);
-  EXPECT_FALSE(host().GetBoolean(filter.get(), "AsyncCompleted"));
-  EXPECT_EQ(host().RefCount(filter.get()), 2);
-  EXPECT_EQ(host().RefCount(source.get()), 2);
-  host().Call<void>(filter.get(), "Cancel()");
-  EXPECT_TRUE(host().GetBoolean(filter.get(), "AsyncCompleted"));
-  EXPECT_EQ(host().RefCount(filter.get()), 1);
-  EXPECT_EQ(host().RefCount(source.get()), 1);
-  EXPECT_EQ(CompletionOf(target.get()).count, 0);
-}
-
-}  // namespace
-}  // namespace lumeno::testing
